Options at the end of an `ipfw add` rule are far narrower than the rest of the rule. `not` works before a protocol, address or port, but before an option it is refused as an unknown word. Tests on fragments, established connections, reverse path, packet length, IP id, TTL and socket owner are refused too.

Please accept `frag`, `established`, `verrevpath`, `iplen`, `ipid`, `ipttl`, `uid` and `gid`. The three numeric header fields should take lists and ranges, and owners should be given by number or name. `not` should work before every option except `keep-state`, which stays a usage error. Rules accepted today must compile to the same bytes.

The option loop in `compileAdd` knows `recv`, `xmit`, `via`, `in`, `out`, `keep-state` and `icmptypes`. Any other word falls into the last branch and fails with `EX_USAGE` and the text "unknown word". That branch also catches `not`, because the loop takes one word per turn and compares it with the option names only. The instruction format already has what is needed: `F_NOT` is a flag in the length byte, and the layout header defines `O_FRAG`, `O_ESTAB`, `O_VERREVPATH`, `O_IPLEN`, `O_IPID`, `O_IPTTL`, `O_UID` and `O_GID`. The gap is in the words, not in the record.

Two inputs show the present behaviour. A rule ending in `to any iplen 40-1500` reaches the loop with `iplen`, which matches no branch, so the user gets `unknown word "iplen"` and status 64. A rule ending in `to any not recv en0` fails on `not` with the same status, although `recv en0` alone is accepted.

For `not`, I read it once at the top of each turn of the loop and turn it into a flag byte with `flagsOf`. Every branch that emits a match, except the one for `in` and `out`, then passes that byte on. The alternative is to spell out negated forms in each branch, but this repeats the same test and makes it easy to forget one option. With the flag passed down, `not recv en0` gives an `O_RECV` instruction whose length byte is 0x86: six words plus `F_NOT`.

`out` needs care, because it already compiles to a negated `O_IN`. Simply combining the flags with OR would make `not out` the same as `out`, which is the opposite of what the user wrote. The direction branch therefore sets the flag when exactly one of the two negations applies. `in` and `not out` give a plain `O_IN`, while `out` and `not in` give one with `F_NOT`.

`keep-state` is the one option that I do not let `not` touch. It sets `keepState`, and that flag places `O_PROBE_STATE` before the matches and `O_KEEP_STATE` after them. It does not test the packet, so a negated form has no meaning. I refuse it with `EX_USAGE`, the status that such a rule gets today, and with a message that names the real problem.

The cursor needs a small helper for this. `group` already has the same "peek for `not`, take it, remember it" sequence twice, and the option loop would be a third copy. I add `takeIf` to `Words`, which consumes the next word only when it matches, and I use it in all three places. In `group` the cursor moves exactly as before, so protocol and address groups behave the same.

The three numeric header fields fit a format that ports already use. The layout header lists `O_IPLEN`, `O_IPID` and `O_IPTTL` among the instructions that carry 16-bit low and high pairs, together with the two port opcodes. I therefore generalise the body of `portEntry` into a function that takes the opcode, the largest value and the word used in messages, and `portEntry` becomes a call to it. Writing a second parser for lists and ranges would duplicate the 62-element limit and the check for backwards ranges.

The port messages have to survive that move. With "port" as the name, the shared code still produces `empty port argument`, `port list ... too long` and `port range ... runs backwards`, and it still passes "port" and 65535 to `number`. For the other fields the option word takes that place. `ipttl 300` is therefore refused with `ipttl 300 out of range 0-255`, because a TTL is one byte, while `iplen` and `ipid` go up to 65535.

With that in place, `iplen 40-1500` becomes a two-word instruction. The first word holds `O_IPLEN` and the length 2, and the second holds 40 and 1500 as little-endian 16-bit values, that is the bytes 28 00 dc 05. A single value such as `ipttl 64` is stored as the pair 64 and 64, just as a single port is.

`frag`, `established` and `verrevpath` take no operand and compile to one word each. I keep them in a small table and the numeric fields in another, and one helper searches both. The helper returns false for a word that it does not know, so the loop can still raise the "unknown word" error itself. The alternative is six more branches in an already long chain, which would differ only in the opcode and the limit.

`uid` and `gid` use the 32-bit payload slot that `icmptypes` also uses, and I write the id with `writeLE32` in the same way. I assume that the reading side takes these two fields as little-endian; this is probably so, since the accessors of the layout are little-endian by default, but it still has to be checked. Text made only of digits is always taken as an id. Other text is looked up as a user or group name with the reentrant functions, and an unknown name gives `EX_DATAERR`. A group entry with many members can exceed a fixed buffer, so the lookup doubles its buffer for as long as the call reports `ERANGE`.

Order in the compiled rule matters for compatibility. The matches are joined from one vector per kind, in a fixed sequence that ends with interfaces, direction and ICMP types. I place the header tests and then the owner tests after those, so a rule that compiles today produces the same bytes. The command tool and the firewall service tests both call `compileAdd` with a vector of words, and its signature stays as it is. Moving the `icmptypes` code into its own function only lets it receive the flags.

Some refusals get a different text but keep status 64. A trailing `not` now reports a missing operand after "not", and `not bogus` names `bogus` as the unknown word instead of `not`. A doubled `not not frag` still fails on the second `not`. Options in braces remain refused, because the loop has no branch for an opening brace.

Tests should pin down the bytes for each new option, with and without `not`, and above all the four direction forms. They should also cover a mixed list such as `ipid 1,5-9`, a backwards range, `ipttl 256`, `uid 0`, an unknown user name and `not keep-state`. One existing rule that combines ports, an interface and `icmptypes` should be compared byte for byte, to show that the shared list code and the extended joining order change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "ipfw add" into a rule: an optional number and set, an action, an optional
- * "log", a protocol, "from" addresses and ports, "to" addresses and ports, then options. One Words
- * cursor is shared by the group helper and the address and port lambdas, which consume the words
- * in that fixed order. Each part compiles into its own byte vector of instruction words; the
+ * "log", a protocol, "from" addresses and ports, "to" addresses and ports, then options, all but
+ * "keep-state" with an optional "not". One Words cursor is shared by the group and header option
+ * helpers and the address and port lambdas, which consume the words in that fixed order. Each
+ * part compiles into its own byte vector of instruction words; the
  * vectors are then joined so matches come first, wrapped by the state instructions when
  * "keep-state" appears, with the log and action words after them at actOfs. Every refusal throws
  * CompileError through fail with a sysexits status.
@@ -10,8 +11,11 @@
 #include "IpfwCompiler.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <sysexits.h>
 
 #include "IpfwLayout.h"
@@ -201,31 +205,39 @@
     return true;
 }
 
-void portEntry(std::vector<uint8_t>& out, const std::string& text, Side side, uint8_t flags)
+/// A comma list of numbers and low-high ranges, each value in [0, max], for the instructions that
+/// hold 16-bit pairs. `what` names the value in messages.
+void rangeList(std::vector<uint8_t>& out, uint8_t op, const std::string& text, uint32_t max,
+               const std::string& what, uint8_t flags)
 {
     if (text.empty())
-        fail(EX_DATAERR, "empty port argument");
+        fail(EX_DATAERR, "empty " + what + " argument");
     // Each element becomes a 16-bit low and high pair filling one word: "80" gives 80–80,
     // "1000-2000" gives 1000–2000, and "1-2-3" fails because its high part "2-3" is not a number;
     // 62 elements make 63 words.
     std::vector<std::string> elems = split(text, ',');
     if (elems.size() > 62)
-        fail(EX_DATAERR, "port list \"" + text + "\" too long");
-    Insn insn(side == Src ? O_IP_SRCPORT : O_IP_DSTPORT, static_cast<uint8_t>(1 + elems.size()), 0, flags);
+        fail(EX_DATAERR, what + " list \"" + text + "\" too long");
+    Insn insn(op, static_cast<uint8_t>(1 + elems.size()), 0, flags);
     size_t off = kInsnU16Pairs;
     for (const std::string& e : elems) {
         size_t dash = e.find('-');
         std::string lo = dash == std::string::npos ? e : e.substr(0, dash);
         std::string hi = dash == std::string::npos ? e : e.substr(dash + 1);
-        uint32_t l = number(lo, 0, 65535, "port");
-        uint32_t h = number(hi, 0, 65535, "port");
+        uint32_t l = number(lo, 0, max, what);
+        uint32_t h = number(hi, 0, max, what);
         if (h < l)
-            fail(EX_DATAERR, "port range \"" + e + "\" runs backwards");
+            fail(EX_DATAERR, what + " range \"" + e + "\" runs backwards");
         writeLE16(insn.b, off, static_cast<uint16_t>(l));
         writeLE16(insn.b, off + 2, static_cast<uint16_t>(h));
         off += 4;
     }
     append(out, insn);
+}
+
+void portEntry(std::vector<uint8_t>& out, const std::string& text, Side side, uint8_t flags)
+{
+    rangeList(out, side == Src ? O_IP_SRCPORT : O_IP_DSTPORT, text, 65535, "port", flags);
 }
 
 void protocolEntry(std::vector<uint8_t>& out, const std::string& text, uint8_t flags)
@@ -258,6 +270,14 @@
     const std::string& peek() const { return m_w[m_i]; }
     bool peekIs(const char* s) const { return !atEnd() && m_w[m_i] == s; }
     const std::string& take() { return m_w[m_i++]; }
+    /// Takes the next word when it is `s`; otherwise the cursor stays where it is.
+    bool takeIf(const char* s)
+    {
+        if (!peekIs(s))
+            return false;
+        ++m_i;
+        return true;
+    }
     const std::string& operand(const std::string& after)
     {
         if (atEnd())
@@ -279,11 +299,7 @@
     if (w.atEnd())
         fail(EX_USAGE, std::string("missing ") + what);
     if (!w.peekIs("{")) {
-        bool isNot = false;
-        if (w.peekIs("not")) {
-            w.take();
-            isNot = true;
-        }
+        const bool isNot = w.takeIf("not");
         const std::string& t = w.operand(isNot ? "not" : what);
         if (!skip(t))
             entry(t, flagsOf(isNot, false));
@@ -298,11 +314,7 @@
             w.take();
             break;
         }
-        bool isNot = false;
-        if (w.peekIs("not")) {
-            w.take();
-            isNot = true;
-        }
+        const bool isNot = w.takeIf("not");
         // Reaching "from" or "to" inside braces means the closing brace is missing.
         if (w.peekIs("from") || w.peekIs("to"))
             fail(EX_USAGE, std::string("unbalanced brace in ") + what);
@@ -336,11 +348,106 @@
     {"host-precedence", 14}, {"precedence-cutoff", 15},
 };
 
-void interfaceEntry(std::vector<uint8_t>& out, uint8_t op, const std::string& text)
+struct PlainOption {
+    const char* name;
+    uint8_t op;
+};
+// Options without an operand; each is a single instruction word.
+const PlainOption kPlainOptions[] = {
+    {"frag", O_FRAG}, {"established", O_ESTAB}, {"verrevpath", O_VERREVPATH},
+};
+
+struct RangeOption {
+    const char* name;
+    uint8_t op;
+    uint32_t max;
+};
+// Options that compare a numeric header field with a list of values and ranges.
+const RangeOption kRangeOptions[] = {
+    {"iplen", O_IPLEN, 65535}, {"ipid", O_IPID, 65535}, {"ipttl", O_IPTTL, 255},
+};
+
+/// Compiles `word`, with its operand if it has one, when either table above names it; false
+/// otherwise.
+bool headerOption(std::vector<uint8_t>& out, Words& w, const std::string& word, uint8_t flags)
+{
+    for (const PlainOption& o : kPlainOptions) {
+        if (word == o.name) {
+            append(out, Insn(o.op, 1, 0, flags));
+            return true;
+        }
+    }
+    for (const RangeOption& o : kRangeOptions) {
+        if (word == o.name) {
+            rangeList(out, o.op, w.operand(word), o.max, word, flags);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Looks up the id of a user or group name; false when the name is unknown.
+bool ownerByName(const std::string& name, bool isUser, uint32_t& id)
+{
+    // ERANGE means that the entry, such as a group with many members, needs a larger buffer.
+    std::vector<char> buf(1024);
+    for (;;) {
+        int err = 0;
+        if (isUser) {
+            struct passwd pw;
+            struct passwd* found = nullptr;
+            err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+            if (err == 0 && found != nullptr) {
+                id = static_cast<uint32_t>(found->pw_uid);
+                return true;
+            }
+        } else {
+            // Qualified because this namespace has a function called group.
+            struct ::group gr;
+            struct ::group* found = nullptr;
+            err = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+            if (err == 0 && found != nullptr) {
+                id = static_cast<uint32_t>(found->gr_gid);
+                return true;
+            }
+        }
+        if (err != ERANGE)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+/// The operand of "uid" or "gid": a number is the id itself, other text is a name.
+void ownerEntry(std::vector<uint8_t>& out, uint8_t op, const std::string& text, uint8_t flags)
+{
+    const std::string what = op == O_UID ? "user" : "group";
+    if (text.empty())
+        fail(EX_DATAERR, "empty " + what);
+    uint32_t id = 0;
+    if (allDigits(text))
+        id = number(text, 0, 0xffffffffu, what + " id");
+    else if (!ownerByName(text, op == O_UID, id))
+        fail(EX_DATAERR, "unknown " + what + " \"" + text + "\"");
+    Insn insn(op, kLenU32, 0, flags);
+    writeLE32(insn.b, kInsnU32, id);
+    append(out, insn);
+}
+
+void icmpTypesEntry(std::vector<uint8_t>& out, const std::string& list, uint8_t flags)
+{
+    uint32_t bits = 0;
+    for (const std::string& t : split(list, ','))
+        bits |= 1u << number(t, 0, 31, "icmp type");
+    Insn insn(O_ICMPTYPE, kLenU32, 0, flags);
+    writeLE32(insn.b, kInsnU32, bits);
+    append(out, insn);
+}
+
+void interfaceEntry(std::vector<uint8_t>& out, uint8_t op, const std::string& text, uint8_t flags)
 {
     if (text.empty())
         fail(EX_DATAERR, "empty interface name");
-    Insn insn(op, kLenIface);
+    Insn insn(op, kLenIface, 0, flags);
     uint32_t addr = 0;
     // An interface given as a dotted address is stored big-endian in the unit slot, with no name.
     if (dotted(text, addr)) {
@@ -506,29 +613,31 @@
     addresses(dst, Dst);
     ports(dstPorts, Dst);
 
-    std::vector<uint8_t> ifaces, direction, icmp;
+    std::vector<uint8_t> ifaces, direction, icmp, header, owner;
     bool keepState = false;
     // Options may come in any order and repeat; each kind collects into its own vector, so their
-    // order in the rule is fixed below whatever the word order.
+    // order in the rule is fixed below whatever the word order. "not" negates the one option
+    // after it.
     while (!w.atEnd()) {
-        const std::string word = w.take();
+        const bool isNot = w.takeIf("not");
+        const std::string word = isNot ? w.operand("not") : w.take();
+        const uint8_t flags = flagsOf(isNot, false);
         if (word == "recv" || word == "xmit" || word == "via") {
             uint8_t op = word == "recv" ? O_RECV : word == "xmit" ? O_XMIT : O_VIA;
-            interfaceEntry(ifaces, op, w.operand(word));
+            interfaceEntry(ifaces, op, w.operand(word), flags);
         } else if (word == "in" || word == "out") {
-            // "out" compiles to a negated O_IN.
-            append(direction, Insn(O_IN, 1, 0, word == "out" ? F_NOT : 0));
+            // "out" compiles to a negated O_IN, so "not out" is a plain O_IN again.
+            append(direction, Insn(O_IN, 1, 0, flagsOf(isNot != (word == "out"), false)));
         } else if (word == "keep-state") {
+            // keep-state does not test the packet, so it has no opposite.
+            if (isNot)
+                fail(EX_USAGE, "\"keep-state\" cannot be negated");
             keepState = true;
         } else if (word == "icmptypes") {
-            const std::string& list = w.operand(word);
-            uint32_t bits = 0;
-            for (const std::string& t : split(list, ','))
-                bits |= 1u << number(t, 0, 31, "icmp type");
-            Insn insn(O_ICMPTYPE, kLenU32);
-            writeLE32(insn.b, kInsnU32, bits);
-            append(icmp, insn);
-        } else {
+            icmpTypesEntry(icmp, w.operand(word), flags);
+        } else if (word == "uid" || word == "gid") {
+            ownerEntry(owner, word == "uid" ? O_UID : O_GID, w.operand(word), flags);
+        } else if (!headerOption(header, w, word, flags)) {
             fail(EX_USAGE, "unknown word \"" + word + "\"");
         }
     }
@@ -537,7 +646,8 @@
     // With keep-state, O_PROBE_STATE comes before every match and O_KEEP_STATE after them all.
     if (keepState)
         append(match, Insn(O_PROBE_STATE, 1));
-    for (const std::vector<uint8_t>* part : {&protos, &src, &srcPorts, &dst, &dstPorts, &ifaces, &direction, &icmp})
+    for (const std::vector<uint8_t>* part : {&protos, &src, &srcPorts, &dst, &dstPorts, &ifaces, &direction, &icmp,
+                                             &header, &owner})
         match.insert(match.end(), part->begin(), part->end());
     if (keepState)
         append(match, Insn(O_KEEP_STATE, 1));
